The changed-documents test looks up a row's text once to check that it is present, then again to start replacing it, in an overlong one-line loop inside the test body. Make that step simpler to read, with the same replacements and a fatal failure when the text is absent.

For each row the loop in ChangedDocumentsAreRefused copies c.from and c.to into strings and asserts that text.find(from) is not npos. It then runs a for statement whose first step is the same text.find(from) again. The presence check and the replacement are two halves of one operation, yet they are written separately, and a three-line comment sits between them to explain how the search advances. That leaves string mechanics in the middle of a test whose subject is what the schemas refuse.

I move the replacement into a helper, ReplaceAll, which changes the string in place and returns the number of replacements. The test then asserts that this number is not zero. I could instead keep the position from the first find in a variable and let the loop start there. That removes the second lookup, but it leaves the loop and its explanation in the test body. A bool result would also serve the assertion, but a count is no harder to produce and says more. The helper takes const std::string& parameters, so the const char* members of a row convert at the call and the local copies are no longer needed.

The search must still resume behind the inserted text. With "<ConnectResponse" and "<ConnectResponse2", a match at p is followed by a search from p + 17. Resuming at p would match the same place endlessly, so the comment that explains this moves with the loop. An empty from does not terminate under either form, so a row still has to name some text.

Take the text "abab" with "ab" replaced by "abc". The present lines find matches at 0 and 3 and produce "abcabc"; ReplaceAll produces the same string and returns 2. For the text "xy", the present assertion fails because find gives npos, and the new one fails because the count is 0. Both are ASSERT_NE, so the failure stays fatal, and only the printed values differ. The existing rows exercise the helper through this test, so I see no need for a separate one.

@@ -45,6 +45,19 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Replaces from with to wherever it stands in the text, and returns how often it did. The search
+// goes on behind the inserted text, because some replacements contain what they replace.
+// "<ConnectResponse" becomes "<ConnectResponse2": found at p, the next search starts at p + 17.
+// Starting at p again would find the same place for ever.
+size_t ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  size_t count = 0;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
 }
 
 // The schema folder as the system's schema search sees it: a file is found
@@ -215,14 +228,9 @@
   for (const auto& c : kChanged) {
     SCOPED_TRACE(std::string(c.document) + ": " + c.from + " -> " + c.to);
     std::string text = ReadFile(kDocuments / c.document);
-    const std::string from = c.from, to = c.to;
     // Without this check a row whose text no longer stands in the document would validate an
     // unchanged copy, and the failure would point at the schemas instead of the row.
-    ASSERT_NE(std::string::npos, text.find(from));
-    // The search goes on behind the inserted text, because some replacements contain what they
-    // replace. "<ConnectResponse" becomes "<ConnectResponse2": found at p, the next search starts
-    // at p + 17. Starting at p again would find the same place for ever.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+    ASSERT_NE(0u, ReplaceAll(text, c.from, c.to));
     const auto result = ValidateText(text, schemas);
     // The change must leave the document well-formed, so a row that renames an element with an end
     // tag has to match both tags, as the first row does by leaving out the "<".
